When creating one of the pages after the introduction fails partway through, the program cannot recover. If the first of those pages already exists when a later one raises an error, every further attempt to build the pages returns at once without doing anything. The pages stay unlinked, so Next on the introduction page leads nowhere and gives no message. A failed build should leave none of the later pages behind, so that the next attempt, such as pressing Next, creates and links them all or reports its error again. The start-up order of the pages must stay as it is.

BuildOtherPages uses FormListAlt as its sign that the work is done: if that pointer is set, it returns. But FormListAlt is also the first pointer the function assigns, and three more CreateForm calls and LinkPages still follow it. The guard therefore says "finished" when it can only know "started".

That matters because CreateForm can throw. It constructs the form, runs its FormCreate, and lets errors of FormCreate reach the caller. If the call for TFormListProblem, TFormSol2010 or TFormListQuality throws, BuildOtherPages is left with some members filled, and LinkPages is never reached. The TPages object lives on in that state when the build was started by the paint hook or by BeforeNext, since neither of them owns or destroys it.

Take a first attempt in which creating TFormSol2010 throws once. With the present lines FormListAlt and FormListProblem are set, FormSol2010 and FormListQuality are null, and FormInit->Links.Next is still nullptr. The user then presses Next, BeforeNext calls BuildOtherPages, the guard sees FormListAlt and returns normally. The introduction page now has no page to go to, and a page with an empty link stays where it is. No error is raised this time, so the button simply does nothing for the rest of the run, even though the cause of the failure may be long gone.

The contrast with a failure in the very first page shows that the guard is the culprit. If TFormListAlt itself throws, the assignment never happens, FormListAlt stays null, and the next call tries again as one would hope. So today the retry works or does not work depending on which page fails, which is clearly not intended. BeforeNext calls the same function as the hook, so it is the natural second chance, and it should be one in all four cases.

I build the four pages into local unique_ptrs and move them into the members only after the last CreateForm has returned. Moving a unique_ptr does not throw, and LinkPages only stores pointers, so nothing can fail between the first move and the last link. The existing guard can stay word for word, because from now on FormListAlt is set only when the other three are set as well. In the example above, the first attempt destroys its two finished pages while the exception leaves the function, all four members remain null, and pressing Next builds four new pages, links them and lets the introduction move on.

An alternative is to test each member separately and create just the missing ones. It would also recover, and it would save creating a page twice. However, it leaves the public members half filled between the attempts, so any code that takes one of them as proof that the pages exist would be misled in the same way as the guard is now. Moving the guard to FormListQuality alone is worse: a retry would then replace the pages from the first attempt while still relying on the order of the assignments. I prefer the rule that either all of the later pages are there or none of them is.

The order of creation has to stay: alternatives, problems, evaluation matrix, criteria. It differs from the order in which the user walks through the pages, and it is the documented start-up order, so I keep the four calls in that sequence and only change where their results go. A successful build therefore runs the same constructors and FormCreate hooks in the same order as before, and ends with the same links. The one difference a caller can notice during a build is that the members are filled together at its end. After a failed build, they are all null.

The paint hook needs no new behaviour. It removes its filter before it queues the action, so it calls the action once, whether that call succeeds or throws. I do not want it to try again on later paints, because a lasting fault would then be raised over and over without the user doing anything. The error itself still goes out through the event loop, where the program's general error handling probably reports it. I state this in the hook's comment, and I note beside BeforeNext that it also serves as the repeat after a failed build, since that dependence is easy to lose.

LinkPages dereferences all five page pointers, so it must run only when every page is in place. That already holds today, because an exception skips the call, and it still holds with the locals. I put the condition in a comment above the function, as it is now part of the rule that the build relies on. Since the file now calls std::move on unique_ptrs directly, I also include memory and utility instead of relying on other headers to bring them in.

A test should pin down the state after a failure in a page other than the first: all four later members null, FormInit->Links.Next still null, and a second BuildOtherPages that succeeds and links the whole chain. Making a page throw on demand probably needs a seam that the real forms do not offer, so that part has to be checked before the test is written. A simpler check is that a second BuildOtherPages after a successful one keeps the same page pointers, because the guard must still protect pages that are in use.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace vorsinta {
 
@@ -18,6 +20,8 @@
 // Calls its action once, on the event loop's next turn after the first paint of a window or of
 // a widget inside it. A window wholly covered by its children gets no paint event of its own,
 // so the paint events of the whole application are watched until then.
+// An action that fails is not called again: its error goes out through the event loop, and
+// another attempt is up to the one who set the hook.
 class TFirstPaintHook : public QObject {
 public:
     TFirstPaintHook(QWidget* window, std::function<void()> action)
@@ -58,22 +62,35 @@
 
 void TPages::BuildOtherPages()
 {
+    // The pages below are handed over together, so one of them stands for all.
     if (FormListAlt)
         return;
-    FormListAlt = TForm::CreateForm<TFormListAlt>();
-    FormListProblem = TForm::CreateForm<TFormListProblem>();
-    FormSol2010 = TForm::CreateForm<TFormSol2010>();
-    FormListQuality = TForm::CreateForm<TFormListQuality>();
+
+    // Creating a page may throw. Until the last one is there the pages are held here only, so
+    // that a failed build leaves none of them behind and the next call starts afresh.
+    auto listAlt = TForm::CreateForm<TFormListAlt>();
+    auto listProblem = TForm::CreateForm<TFormListProblem>();
+    auto sol2010 = TForm::CreateForm<TFormSol2010>();
+    auto listQuality = TForm::CreateForm<TFormListQuality>();
+
+    // Nothing from here on throws.
+    FormListAlt = std::move(listAlt);
+    FormListProblem = std::move(listProblem);
+    FormSol2010 = std::move(sol2010);
+    FormListQuality = std::move(listQuality);
     LinkPages();
 }
 
 void TPages::BuildOtherPagesAfterFirstPaint()
 {
+    // Besides building the pages when the first paint has not done so yet, this repeats a build
+    // that failed after the first paint; an error that persists is raised again here.
     FormInit->BeforeNext = [this] { BuildOtherPages(); };
     FFirstPaintHook =
         std::make_unique<TFirstPaintHook>(FormInit.get(), [this] { BuildOtherPages(); });
 }
 
+// Expects every page to be in place.
 void TPages::LinkPages()
 {
     FormInit->Links.Next = FormListProblem.get();
